The developer dialog is used again and again in one session, but its tests mostly look at what one opening does. They show the die switches taking effect and never show one being taken back, so a switch that stuck would go unnoticed. Please cover later openings: new "Use Die" digits, "Use Die" and "Always Roll A 6" unticked, and the six moved to another nation. A later opening should also show the current phase, nation, log and selected unit. The checks must hold in developer and ordinary builds, and the existing checks must stay.

The developer dialog is made once and then shown and hidden for the rest of the run, so its second and third openings matter as much as its first. A switch ticked an hour ago is still there, and the phase or the selected unit has probably changed in the meantime. The tests should therefore treat reopening as a normal use of the dialog.

The die checks today only go in the switching-on direction. "Use Die" with the digits 61 must give the attacker 6 and the defender 1 in a developer build, and "Always Roll A 6" for Spain must give Spain a 6 while France keeps its own 3. If unticking a box left the stored switch on, both of these checks would still pass. A developer would then go on playing with rigged dice without knowing it.

The phase and nation test has a similar gap at its end. It stops once `game_state.phase` is 7 and `game_state.current_nation` is `kSpain`, so it proves that OK writes the values. It does not prove that the dialog shows those values next time, or that pressing OK again with nothing typed leaves them alone. Stale text in those two boxes would do real harm, because OK applies whatever they hold.

I start with the dice, because several new cases need the same pair of checks. The present lines script two draws of 2, so each die would show 3, and then compare each side's die with a value that, except for France's own die in the Spain test, depends on `is_dev_build()`. Writing that out after each opening would bury the point of the test. I put it in a fixture helper, `expect_dice`, which takes the attacker's die, the defender's die and a short text for the failure message.

The 3 gets a name, `kOwnDie`, because it now has two jobs. It is what an ordinary build must always give, and it is what a developer build must give a side that no switch touches. With the name, `expect_dice(kOwnDie, 6, ...)` reads as "the attacker rolls its own die, the defender gets a six". In an ordinary build the helper expects 3 for both sides, whatever two dice it is given.

The two existing pairs of die checks move to the helper without losing strength. For the digits 61 the present lines expect 6 and 1 in a developer build and 3 and 3 elsewhere, and `expect_dice(6, 1, ...)` expects the same. For Spain's six, the attacker is expected to show 3 in both kinds of build, and passing `kOwnDie` gives exactly that. The later all-ones check rolls only the defender's die, so I leave it as it is rather than claim something new about the attacker.

Scripted draws need a little care, because a developer build may not take a draw for a side whose die is switched. A draw could then be left in the queue for the next roll. The helper always scripts the value 2, so a leftover draw also shows 3 and cannot disturb a later check. Scripting different draws per side would make the result depend on whether a switched die still consumes one, and that is not what these tests are about.

The "Use Die" case opens the dialog three times. The first opening sets 61 and must give 6 and 1. The second finds the box still ticked, types 25 and must give 2 and 5. The third unticks the box and must give 3 and 3. I pick 25 because neither digit equals the earlier one for the same side or the scripted 3, so a stale die or an ignored switch shows up at once. Each of these openings ends with OK, as the existing digits test does, because I do not want to assume when typed digits are stored.

The "Always Roll A 6" case follows the same pattern with a nation involved. Spain's six gives 3 and 6, unticking gives 3 and 3, and choosing France and ticking again gives 6 and 3. The last step matters because France is nation 0, a value that careless code can mistake for "no nation". I choose the nation before ticking the box, in the same order as the existing Spain test, so the case does not depend on how a change of nation behaves under a ticked box.

I considered making the whole sequence one long test. Separate tests for the digits and the six are better, because each gets a fresh dialog and a failure names the switch at fault. Unticking by a real click, rather than by calling `setChecked`, also keeps to the way this suite works: the player's path is what has to function.

For the phase and nation I extend the existing test, since it already ends in the right state. The reopened dialog must show "7" and "2", and OK with nothing typed must leave phase 7 and Spain in place. Then the test sets phase 5 and France directly in `game_state`, and the next opening must show "5" and "0". This separates two faults: boxes that merely keep the last typed text would pass the first part and fail the second.

The log gets its own case. After one line, the dialog must show "first", and after another line is written while it is closed, the next opening must show "first" and "second" in that order. A double click on `Memo1` clears the log, and once "third" is written the next opening must show only that line. If the memo kept its own copy of the old text, the final comparison would fail.

The selected unit gets a case with a second French corps, number 11, in the same box. The first opening must name unit 10 and, after `unit_selected` changes, the next must name unit 11. Reading the caption is not quite enough, because the mouse actions on that line change units. So the test right-clicks it and expects the second corps's infantry to fall from 4 to 0 while the first corps keeps its 6.

The cases that roll no dice expect the same results in both kinds of build, because the fixture owns its dialog directly and the build type only decides whether the dice read the switches. Two expectations rest on inference: that the nation box shows nation 0 as "0", and that France can be picked in the list by its name as Spain is. Both probably hold, since the box accepts "2" for Spain and the list already offers "Spain". The comment that opens the tests also gains a clause about reopening, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The developer dialog played with the mouse where its controls are drawn:
 // the die switches ticked and typed in it steer the combat dice, OK and
 // Cancel with the phase and nation, and the three mouse actions on the
-// "Current Unit" line; it opens only in a developer build.
+// "Current Unit" line; opened again, it takes its switches back and shows
+// the game as it stands by then; it opens only in a developer build.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,8 @@
 constexpr int kSpain = 2;
 constexpr int kParis = 31;
 constexpr int kCorps = 10;
+constexpr int kSecondCorps = 11;
+constexpr int kOwnDie = 3;  // what a die scripted as the draw 2 shows
 
 // France attacks Spain in Paris; a French corps there is selected.
 class DeveloperWindow : public ContextTest {
@@ -85,6 +88,15 @@
         return die;
     }
 
+    // Rolls the combat dice of both sides, each scripted to show kOwnDie: a
+    // developer build must give these two dice, any other the scripted ones.
+    void expect_dice(int attacker, int defender, const char* when)
+    {
+        script_dice({2, 2});
+        EXPECT_EQ(die_of(0), is_dev_build() ? attacker : kOwnDie) << "the attacker's die: " << when;
+        EXPECT_EQ(die_of(1), is_dev_build() ? defender : kOwnDie) << "the defender's die: " << when;
+    }
+
     ScriptedSeam seam;
     ScenarioBuilder b;
     TCheater dialog;
@@ -101,9 +113,7 @@
         save_screenshot(dialog.grab().toImage(), "developer_dialog.png");
         EXPECT_TRUE(click(dialog.Button1));
     });
-    script_dice({2, 2});
-    EXPECT_EQ(die_of(0), is_dev_build() ? 6 : 3);
-    EXPECT_EQ(die_of(1), is_dev_build() ? 1 : 3) << "whatever nation the list holds";
+    expect_dice(6, 1, "whatever nation the list holds");
 }
 
 TEST_F(DeveloperWindow, AlwaysRollASixForSpainGivesOnlySpainSixesAndAllOnesWinsOverIt)
@@ -113,15 +123,57 @@
         EXPECT_TRUE(click(dialog.CheckBox2));
         EXPECT_TRUE(click(dialog.Button2));
     });
-    script_dice({2, 2});
-    EXPECT_EQ(die_of(0), 3) << "France rolls its own die";
-    EXPECT_EQ(die_of(1), is_dev_build() ? 6 : 3);
+    expect_dice(kOwnDie, 6, "France rolls its own die, Spain a six");
     play([this] {
         EXPECT_TRUE(dialog.CheckBox2->isChecked()) << "the switches keep their state while the dialog is closed";
         EXPECT_TRUE(click(dialog.CheckBoxroll1));
     });
     script_dice({2});
     EXPECT_EQ(die_of(1), is_dev_build() ? 1 : 3);
+}
+
+TEST_F(DeveloperWindow, UseDieTakesNewDigitsWhenOpenedAgainAndUntickedGivesTheDiceBack)
+{
+    play([this] {
+        EXPECT_TRUE(click(dialog.CheckBox7));
+        type_into(dialog.Edit21, "61");
+        EXPECT_TRUE(click(dialog.Button1));
+    });
+    expect_dice(6, 1, "with the digits 61");
+    play([this] {
+        EXPECT_TRUE(dialog.CheckBox7->isChecked());
+        type_into(dialog.Edit21, "25");
+        EXPECT_TRUE(click(dialog.Button1));
+    });
+    expect_dice(2, 5, "with the digits changed to 25");
+    play([this] {
+        EXPECT_TRUE(click(dialog.CheckBox7));
+        EXPECT_FALSE(dialog.CheckBox7->isChecked());
+        EXPECT_TRUE(click(dialog.Button1));
+    });
+    expect_dice(kOwnDie, kOwnDie, "with Use Die unticked again");
+}
+
+TEST_F(DeveloperWindow, AlwaysRollASixIsTakenBackAndThenGivenToAnotherNation)
+{
+    play([this] {
+        EXPECT_TRUE(choose_in_list(*dialog.ComboBox2, "Spain"));
+        EXPECT_TRUE(click(dialog.CheckBox2));
+        EXPECT_TRUE(click(dialog.Button2));
+    });
+    expect_dice(kOwnDie, 6, "with the six for Spain");
+    play([this] {
+        EXPECT_TRUE(click(dialog.CheckBox2));
+        EXPECT_FALSE(dialog.CheckBox2->isChecked());
+        EXPECT_TRUE(click(dialog.Button2));
+    });
+    expect_dice(kOwnDie, kOwnDie, "with the six unticked again");
+    play([this] {
+        EXPECT_TRUE(choose_in_list(*dialog.ComboBox2, "France"));
+        EXPECT_TRUE(click(dialog.CheckBox2));
+        EXPECT_TRUE(click(dialog.Button2));
+    });
+    expect_dice(6, kOwnDie, "with the six moved to France");
 }
 
 TEST_F(DeveloperWindow, OkAppliesThePhaseAndNationAndCancelKeepsThem)
@@ -140,6 +192,20 @@
     EXPECT_EQ(result, gui::MODAL_OK);
     EXPECT_EQ(game_state.phase, 7);
     EXPECT_EQ(game_state.current_nation, kSpain);
+    play([this] {
+        EXPECT_EQ(dialog.Edit1->text(), "7") << "opened again, it shows the phase applied";
+        EXPECT_EQ(dialog.Edit6->text(), "2") << "opened again, it shows the nation applied";
+        EXPECT_TRUE(click(dialog.Button1));
+    });
+    EXPECT_EQ(game_state.phase, 7) << "OK with nothing typed keeps the phase";
+    EXPECT_EQ(game_state.current_nation, kSpain) << "OK with nothing typed keeps the nation";
+    // The game goes on while the dialog is closed.
+    game_state.phase = 5;
+    game_state.current_nation = kFrance;
+    play([this] {
+        EXPECT_EQ(dialog.Edit1->text(), "5");
+        EXPECT_EQ(dialog.Edit6->text(), "0");
+    });
 }
 
 TEST_F(DeveloperWindow, TheCurrentUnitLineAnswersTheRightTheLeftAndTheDoubleClick)
@@ -160,6 +226,37 @@
         EXPECT_TRUE(double_click(dialog.Memo1));
         EXPECT_TRUE(debug_log_lines().empty()) << "a double click on the log clears it";
         EXPECT_TRUE(dialog.Memo1->lines().empty());
+    });
+}
+
+TEST_F(DeveloperWindow, TheLogShowsWhatWasWrittenWhileTheDialogWasClosed)
+{
+    debug_log("first");
+    play([this] { EXPECT_EQ(dialog.Memo1->lines(), std::vector<std::string>{"first"}); });
+    debug_log("second");
+    play([this] {
+        const std::vector<std::string> both = {"first", "second"};
+        EXPECT_EQ(dialog.Memo1->lines(), both);
+        EXPECT_TRUE(double_click(dialog.Memo1));
+    });
+    debug_log("third");
+    play([this] {
+        EXPECT_EQ(dialog.Memo1->lines(), std::vector<std::string>{"third"}) << "the cleared lines stay away";
+    });
+}
+
+TEST_F(DeveloperWindow, TheCurrentUnitLineFollowsTheSelectionWhenOpenedAgain)
+{
+    set_unit_factors(b.unit(kSecondCorps, "FR II Corps", kFrance, 1, kParis, 0),
+                     {{FACTOR_INFANTRY, 4}, {FACTOR_ARTILLERY, 1}});
+    play([this] { EXPECT_EQ(dialog.Label14->caption(), "Selected Unit :FR I Corps unit_selected :10"); });
+    unit_selected = kSecondCorps;
+    play([this] {
+        EXPECT_EQ(dialog.Label14->caption(), "Selected Unit :FR II Corps unit_selected :11");
+        EXPECT_TRUE(click(dialog.Label14, Qt::RightButton));
+        EXPECT_EQ(unit_info[kSecondCorps].factors[FACTOR_INFANTRY][COUNTER::factor_current], 0);
+        EXPECT_EQ(unit_info[kCorps].factors[FACTOR_INFANTRY][COUNTER::factor_current], 6)
+            << "the unit selected before is left alone";
     });
 }
 
